The clock test for the scripted host ends by destroying its view and advancing another 1000 ms. Its comment says that timers die with the window, yet nothing is checked after that step, so a stray tick passes unless it happens to crash. Make the test verify that a destroyed view gets no further timer ticks or pending posted messages, while another view still gets its own.

AdvancingFiresDueTimersAndDeliversPosts ends with host.Destroy(view) and host.Advance(1000), under the comment "timers die with the window". No expectation follows. The cause is where the evidence is kept: ticks and messages are members of CTickingView, so they are deleted with the view. Once Destroy returns, the test has nothing valid to read. The last step can therefore fail only through a crash, and a call into a deleted object does not reliably crash.

I move the two vectors into a small struct that the test owns, and CTickingView writes to it through a reference. The existing expectations keep their values and simply read from that struct. Checking platform::HasTimer after Destroy looks simpler, but it would mean passing a pointer to a deleted window. A static vector would also outlive the view, but two views would then share one record, and I want to tell them apart. The records have to be declared before the host, because the host deletes its remaining views in its own destructor and those views hold references to the records.

An empty record alone is weak evidence, since it would also be empty if the clock had stopped or if posts were no longer delivered. So I adopt a second view before the destruction and give it timer 3001 every 500 ms. Using the same id as the first view's timer is deliberate: timers are numbered per window, so destroying one window must leave the other's 3001 running. I also post one message to each view just before Destroy. PostMessage is documented to drop a post safely when its target is gone, and this test is a natural place to pin that down, because ScriptedHost::Advance moves the clock first and then delivers the posts.

Take the first view's timers at the point of destruction: 3001 fires every 200 ms and 3003 every 1000 ms. If they survived, the next 1000 ms would bring five more ticks of 3001 and one of 3003. Under the present lines, those six ticks would go into a vector inside a deleted object and no expectation would see them. Under the new lines, the first record is emptied before Destroy and must still be empty after the advance, for ticks and for messages. Over the same 1000 ms the second view's 3001 fires at 500 and at 1000, so its count is 2, and its messages hold exactly one trade.

A faulty timer that still calls OnTimer on a deleted view remains undefined behaviour, so the test cannot promise a tidy failure in that case. It does turn a stray call that happens to survive into a failed expectation. The earlier checks stay as strict as they are: nothing at 199 ms, one tick at 200 ms, five and one by 1000 ms, SendMessage returning 5, and the post waiting for Advance(0). Only the test and its helper view need to change.

@@ -336,44 +336,65 @@
 
 namespace {
 
-// A view that counts its timer ticks and window messages.
-class CTickingView : public CTestView {
- public:
-  // Returning lParam lets a SendMessage result show that the message reached the view.
-  void OnTimer(UINT id) override { ticks.push_back(id); }
-  LRESULT OnWindowMessage(UINT message, WPARAM, LPARAM lParam) override {
-    messages.push_back(message);
-    return lParam;
-  }
+// What a CTickingView received. The test owns it, so it can be read after the view is destroyed.
+struct Received {
   std::vector<UINT> ticks;
   std::vector<UINT> messages;
 };
 
+// A view that records its timer ticks and window messages.
+class CTickingView : public CTestView {
+ public:
+  explicit CTickingView(Received& received) : m_received(received) {}
+  void OnTimer(UINT id) override { m_received.ticks.push_back(id); }
+  // Returning lParam lets a SendMessage result show that the message reached the view.
+  LRESULT OnWindowMessage(UINT message, WPARAM, LPARAM lParam) override {
+    m_received.messages.push_back(message);
+    return lParam;
+  }
+
+ private:
+  Received& m_received;
+};
+
 // Timer 3001 every 200 ms first fires at 200, not 199. By 1000 ms it has fired 5 times (200, 400,
-// 600, 800, 1000), and 3003 once.
+// 600, 800, 1000), and 3003 once. A destroyed view receives nothing more; another view does.
 TEST(ScriptedHost_Clock, AdvancingFiresDueTimersAndDeliversPosts) {
+  Received received, otherReceived;  // before the host, so that they outlive its views
   mvtest::ScriptedHost host;
-  auto* view = static_cast<CTickingView*>(host.Adopt(new CTickingView));
+  auto* view = static_cast<CTickingView*>(host.Adopt(new CTickingView(received)));
   platform::SetTimer(view, 3001, 200);
   platform::SetTimer(view, 3003, 1000);
   host.Advance(199);
-  EXPECT_TRUE(view->ticks.empty());
+  EXPECT_TRUE(received.ticks.empty());
   host.Advance(1);
-  EXPECT_EQ(view->ticks, (std::vector<UINT>{3001}));
+  EXPECT_EQ(received.ticks, (std::vector<UINT>{3001}));
   host.Advance(800);
-  EXPECT_EQ(std::count(view->ticks.begin(), view->ticks.end(), 3001u), 5);
-  EXPECT_EQ(std::count(view->ticks.begin(), view->ticks.end(), 3003u), 1);
+  EXPECT_EQ(std::count(received.ticks.begin(), received.ticks.end(), 3001u), 5);
+  EXPECT_EQ(std::count(received.ticks.begin(), received.ticks.end(), 3003u), 1);
 
   const UINT trade = addon::Msg().wlOpenTrade;
   // SendMessage delivers at once and returns lParam 5. PostMessage waits until Advance(0)
   // processes posts, making two messages.
   EXPECT_EQ(platform::SendMessage(view, trade, 0, 5), 5);
   platform::PostMessage(view, trade, 0, -1);
-  EXPECT_EQ(view->messages.size(), 1u);
+  EXPECT_EQ(received.messages.size(), 1u);
   host.Advance(0);
-  EXPECT_EQ(view->messages, (std::vector<UINT>{trade, trade}));
-  host.Destroy(view);  // timers die with the window
+  EXPECT_EQ(received.messages, (std::vector<UINT>{trade, trade}));
+
+  // Timers and pending posts die with the window; those of another window go on, even under the
+  // same timer id.
+  auto* other = static_cast<CTickingView*>(host.Adopt(new CTickingView(otherReceived)));
+  platform::SetTimer(other, 3001, 500);
+  platform::PostMessage(view, trade, 0, 0);
+  platform::PostMessage(other, trade, 0, 0);
+  received = {};
+  host.Destroy(view);
   host.Advance(1000);
+  EXPECT_TRUE(received.ticks.empty());
+  EXPECT_TRUE(received.messages.empty());
+  EXPECT_EQ(std::count(otherReceived.ticks.begin(), otherReceived.ticks.end(), 3001u), 2);
+  EXPECT_EQ(otherReceived.messages, (std::vector<UINT>{trade}));
 }
 
 }  // namespace
